The RESOLVE_CONFIGURATION benchmark hardly measures choosing between sources. With 100000 candidates over 10000 names, all ten candidates of a name carry the same source, and with 10 names each name meets only half of the source table. Every name with eight or more candidates should meet the whole table, including the repeated and the unknown source. The 1000 and 10000 candidate sizes should also gain rows with ten candidates a name, so that this load can be followed as n grows. Existing rows keep their arguments, though timings of rows with several candidates a name will no longer compare with earlier ones.

The benchmark builds its parameters in one loop over `i`. The name is `(i * 7919) % names` and the source is `sources[i % 8]`. Both depend on `i` alone through a remainder, so whether a name sees different sources depends on how `names` and 8 relate. The comment promises sources cycling through the table, with some repeated so that ties occur. That holds over the whole request, but not within one name, and one name is where the resolution has to choose.

The 10000 name case is the worst. Since 7919 shares no factor with 10000, two candidates have the same name exactly when their indices differ by a multiple of 10000. As 10000 is divisible by 8, they then also have the same source. With 100000 candidates, `param_0000000` comes from candidates 0, 10000, 20000 and so on up to 90000, and all ten say CLI_ARGUMENT. Every group is a pure tie, so a comparison by source rank never decides anything.

With 10 names the effect is milder but still there. The candidates of `param_0000000` are 0, 10, 20, 30 and 40, whose remainders by 8 are 0, 2, 4, 6 and 0 again. That name only ever sees CLI_ARGUMENT, CONFIG_FILE, USER_OVERRIDE and CONFIG_FILE. Names reached from odd indices see the other four entries, so only they ever meet OTHER, and none of them has the CONFIG_FILE pair.

I want the source to move one entry each time the loop comes back to the same name. The index `(i % names + i / names) % 8` does that: the first term is the position within a round over the names, and the second is the round. Going from one candidate of a name to the next leaves the first term alone and raises the second by one, so eight consecutive candidates of a name cover all eight entries whatever `names` is. For `param_0000000` over 10000 names, candidates 0, 10000 and 20000 now give CLI_ARGUMENT, DEFAULT_ARGUMENT and CONFIG_FILE. Over 10 names, candidate 10 gives DEFAULT_ARGUMENT where it gave CONFIG_FILE.

There are simpler-looking alternatives, but they are weaker. Writing `(i + i / names) % 8` works for 10 and 10000, yet it steps by `names + 1`, which is even for an odd number of names, so it would bring the same fault back there. Resizing the table to a length coprime to both counts would also work, but only by another coincidence of numbers. A random generator would break the link too, but then the number of ties per name would vary, and the request would be harder to reason about.

Ties remain, because CONFIG_FILE stands at entries 2 and 6 and each name now meets both. Those two candidates lie four rounds apart, so their indices differ by 40 over 10 names and by 40000 over 10000 names. Neither is a multiple of 13, so the `i % 13` values of the tied candidates differ, and keeping the wrong one would show in the answer.

The grid has a second gap. At 1000 and 10000 candidates over 10000 names, each name used has exactly one candidate, so there is nothing to choose between, and only the 100000 row reaches ten a name. Comparing time per item along that column therefore mixes two different loads. I add the argument pairs 1000 over 100 and 10000 over 1000, which together with 100000 over 10000 form a series at ten candidates a name. I keep the grid as it is, since scripts that select rows by name may exist. The opening comment says that time per item should stay nearly flat, so it has to make an exception for the column over 10000 names.

In the first round `i / names` is zero and the index is `i % 8`, as it is now. The two rows with one candidate a name therefore send the same request text as before. The other rows change their load, which is the point, and their older timings stop being comparable. The expected text stays PARAMETER_RESOLVED. The rows over 10 names already mix sources within a name and expect that text, so I expect the fuller mix to produce it too, though a run should confirm it.

For the structure, I move the table to namespace scope and build one candidate in its own function, so the loop only joins them with commas. The index becomes a small `constexpr` function, because that lets the property be checked without running anything.

What a test should pin down is that a name meets the whole table, and a `static_assert` is the right place for it, since a timing run would never notice the fault. The check follows the name of candidate 0 through eight rounds for each name count in use and collects the indices in a bit mask. Checking one name is enough, because the others start at another entry and advance in the same way. With the old `i % 8` the mask would hold a single bit for 10000 names, and the build would fail.

@@ -1,12 +1,15 @@
 // Kernel "E" list operations by size, timed through the C interface with
 // reading the request and writing the answer included: ORIGIN_SET's
 // INTERSECTION of 10^3, 10^4 and 10^5 origins a side, RESOLVE_CONFIGURATION
-// of as many candidates over 10 and over 10^4 names, and
+// of as many candidates over 10 and over 10^4 names and at ten a name, and
 // COMPARE_DATASET_SCHEMAS of two schemas of as many fields. Every one is
-// n log n, so time per item should stay nearly flat as n grows tenfold.
+// n log n, so time per item should stay nearly flat as n grows tenfold, except
+// over 10^4 names, where only the 10^5 candidates give a name more than one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "kernel_requests.h"
@@ -44,19 +47,45 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request.size()));
 }
 
-// Candidates spread round-robin over the names, sources cycling through the
-// table and an unknown one, some of them repeated so ties are kept in order.
+// The sources of the candidates: CONFIG_FILE twice, so that candidates of one
+// name tie and their order has to be kept, and OTHER, an unknown one.
+constexpr const char* kSources[] = {"CLI_ARGUMENT",  "DEFAULT_ARGUMENT", "CONFIG_FILE", "ENVIRONMENT_VARIABLE",
+                                    "USER_OVERRIDE", "MODULE_CONSTANT",  "CONFIG_FILE", "OTHER"};
+
+// Candidate i's entry in kSources, one further with every round over the
+// names. The remainder of i alone would bind the source to the name wherever
+// the number of names shares a factor with the size of the table.
+constexpr std::size_t source_index(std::size_t i, std::size_t names) {
+  return (i % names + i / names) % std::size(kSources);
+}
+
+// Whether candidate 0's name meets every entry of kSources in as many rounds
+// as there are entries; the other names start elsewhere and advance alike.
+constexpr bool meets_every_source(std::size_t names) {
+  unsigned met = 0;
+  for (std::size_t round = 0; round < std::size(kSources); ++round) {
+    met |= 1u << source_index(round * names, names);
+  }
+  return met == (1u << std::size(kSources)) - 1;
+}
+static_assert(meets_every_source(10) && meets_every_source(100) && meets_every_source(1000) &&
+                  meets_every_source(10000),
+              "the candidates of one name must not share one source");
+
+// Candidate i of a request that spreads its candidates round-robin over `names`.
+std::string candidate(std::size_t i, std::size_t names) {
+  return R"({"name":"param_)" + padded((i * 7919) % names) + R"(","source":")" +
+         kSources[source_index(i, names)] + R"(","value":)" + std::to_string(i % 13) +
+         R"(,"source_location":{"file":"config.yaml","line":)" + std::to_string(i) + "}}";
+}
+
+// range(0) candidates over range(1) names: with eight or more candidates a
+// name, each name has to choose among all of kSources.
 void BM_ResolveConfiguration(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const auto names = static_cast<std::size_t>(state.range(1));
-  const char* sources[] = {"CLI_ARGUMENT",  "DEFAULT_ARGUMENT", "CONFIG_FILE", "ENVIRONMENT_VARIABLE",
-                           "USER_OVERRIDE", "MODULE_CONSTANT",  "CONFIG_FILE", "OTHER"};
   std::string parameters = "[";
-  for (std::size_t i = 0; i < count; ++i) {
-    parameters += (i ? "," : "") + std::string(R"({"name":"param_)") + padded((i * 7919) % names) +
-                  R"(","source":")" + sources[i % 8] + R"(","value":)" + std::to_string(i % 13) +
-                  R"(,"source_location":{"file":"config.yaml","line":)" + std::to_string(i) + "}}";
-  }
+  for (std::size_t i = 0; i < count; ++i) parameters += (i ? "," : "") + candidate(i, names);
   const std::string request =
       R"({"kernel":"E","operation":"RESOLVE_CONFIGURATION","parameters":)" + parameters + "]}";
   quorlin::bench::time_kernel_request(state, request, "PARAMETER_RESOLVED");
@@ -93,8 +122,11 @@
 }
 
 BENCHMARK(BM_OriginSetIntersection)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+// The two single rows have ten candidates a name, as 100000 over 10000 has.
 BENCHMARK(BM_ResolveConfiguration)
     ->ArgsProduct({{1000, 10000, 100000}, {10, 10000}})
+    ->Args({1000, 100})
+    ->Args({10000, 1000})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompareDatasetSchemas)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
